The AI block's writer and reader both accept an optional list of the kingdom's units, but the helpers in the AI block test always leave it out, so nothing here checks that path. Please cover it. For a small game with role marks and a war declaration, writing with the list must give the same bytes as writing without it. Reading with the list must leave the same marks and war entry as reading without it. A block missing its last byte, read with the list, must be refused and take nothing. Otherwise a fault in the listed path could go unnoticed.

Both functions under test have an optional third parameter. `putaiblock` takes a list, in rising numbers, of every unit the kingdom may own, and `getaiblock` takes a list of every unit it owns. The local helpers call `putaiblock(p, f)` and `getaiblock(p, f)`, so the parameter stays at its null default whenever a test goes through them. The list is probably there to avoid walking the whole unit table, and a shortcut of that kind can drift from the full walk without any visible failure.

The property worth testing is equivalence. The list should change how the units are found, not what is written or taken. So I compare the listed path with the unlisted one on the same state instead of spelling out the bytes of a block. A byte-level expectation would tie the test to the layout and still say nothing about whether the two paths agree.

To reach the parameter I give `aiblockbytes` and `aiblockread` a trailing `units` argument that defaults to `nullptr`, and both pass it straight through. Existing calls to the helpers therefore compile unchanged and still hand a null list to the functions. The alternative is a second pair of helpers for the listed case, but that would duplicate the file handling around a single differing argument.

The starting state needs some care. `aiblockfuzz` with one zero byte sets up the small game, where units 0 to 9 belong to nation 5 and units 10 to 20 to nation 6. That setup assigns owners and types but does not touch the role marks in `ben`, so marks from an earlier test can survive it. The new case clears the three mark bits on every unit first. It then collects the nation's units in rising order and asserts that there are ten, so an empty list cannot slip through as a meaningless comparison.

For the writer, the turn sets `warmatrix[FUZZPLAYER][6]` to 10, marks unit 3 as a site searcher and marks unit 8 as a temple builder. Two marked units with different roles are better than one, because a listed walk that stops early or confuses entries then has something to get wrong. Through the present helper, this state can only produce the block of the null-list path. With the new argument the same state is written twice, once with a null list and once with the ten units, and the two strings must be equal.

For the reader, both runs must start from the same state, and that state must differ from what the block holds. A small lambda sets the war entry to 0 and clears all marks, and after each call to it the test puts a researcher mark on unit 7. Shifted down by 32 bits, the marks are then 1 for unit 7 and 0 for units 3 and 8. After the read without the list, the test expects 2 for unit 3 and 4 for unit 8, and it keeps the marks of the whole table. After the same reset, the read with the list must reproduce that whole vector and bring the war entry back to 10.

Unit 7 is there for a reason. The reader probably clears old marks of the kingdom's units before it sets the ones in the block, and that is a likely place for the list to matter. I do not assert what becomes of that mark, because the interface does not spell it out. I only require both paths to treat it alike. Comparing the full table also covers the other nation's units without a separate check.

The refusal case rests on the reader's promise that a block is checked whole before anything is taken. I reset the state again, drop the last byte and read with the list. The read must return false, the marks must equal those recorded just before it, and the war entry must still be 0. One cut is enough here, since the aim is to show that passing a list does not weaken the promise, not to search for every truncation point.

I leave letters out of this case, because the list concerns units and an empty set of letters keeps the comparison focused. What else changes is small: `<vector>` is included directly, since the file now names `std::vector` itself, and the opening comment mentions the unit list. The program's behaviour is not affected.

@@ -1,9 +1,11 @@
 // The AI block of the AI phase's files: written, read and written again to
-// the same bytes; the letters a kingdom's turn wrote; and every input kept
+// the same bytes, with the list of the kingdom's units given or not; the
+// letters a kingdom's turn wrote; and every input kept
 // in its fuzz corpus read again, ok_... taken and bad_... refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/files_header.h"
 #include "game/msgs.h"
@@ -14,17 +16,17 @@
 
 namespace {
 
-std::string aiblockbytes(int32_t p) {
+std::string aiblockbytes(int32_t p, const std::vector<int32_t> *units = nullptr) {
   std::string path = testdir() + "/block.tmp";
   FILE *f = fopen(path.c_str(), "wb");
-  putaiblock(p, f);
+  putaiblock(p, f, units);
   fclose(f);
   return slurp(path);
 }
 
-bool aiblockread(int32_t p, const std::string &bytes) {
+bool aiblockread(int32_t p, const std::string &bytes, const std::vector<int32_t> *units = nullptr) {
   FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-  bool ok = getaiblock(p, f);
+  bool ok = getaiblock(p, f, units);
   fclose(f);
   return ok;
 }
@@ -74,4 +76,50 @@
   }
 }
 
+// The role marks of every unit, by unit number.
+std::vector<uint64_t> rolemarks() {
+  std::vector<uint64_t> marks;
+  for (int32_t u = 0; u <= highestunit; u++) marks.push_back(unit[u].ben >> 32 & 7);
+  return marks;
+}
+
+TEST(AiBlock, TheListOfTheKingdomsUnitsChangesNeitherBytesNorMarks) {
+  const uint8_t none[] = {0};
+  aiblockfuzz(none, 1);  // the small game, empty store
+  const auto clearturn = [] {
+    warmatrix[FUZZPLAYER][6] = 0;
+    for (int32_t u = 0; u <= highestunit; u++) unit[u].ben &= ~(7ull << 32);
+  };
+  clearturn();
+  std::vector<int32_t> units;
+  for (int32_t u = 0; u <= highestunit; u++)
+    if (unit[u].owner == FUZZPLAYER) units.push_back(u);
+  ASSERT_EQ(units.size(), 10u);
+  aiblockbegin();
+  warmatrix[FUZZPLAYER][6] = 10;
+  unit[3].ben |= BEN_AISEARCHER;
+  unit[8].ben |= BEN_AITEMPLER;
+  const std::string bytes = aiblockbytes(FUZZPLAYER);
+  EXPECT_EQ(aiblockbytes(FUZZPLAYER, &units), bytes);
+  // Both reads start from a mark the block does not hold.
+  clearturn();
+  unit[7].ben |= BEN_AIRES;
+  ASSERT_TRUE(aiblockread(FUZZPLAYER, bytes)) << gamefileerror;
+  const std::vector<uint64_t> marks = rolemarks();
+  EXPECT_EQ(marks[3], 2u);
+  EXPECT_EQ(marks[8], 4u);
+  clearturn();
+  unit[7].ben |= BEN_AIRES;
+  ASSERT_TRUE(aiblockread(FUZZPLAYER, bytes, &units)) << gamefileerror;
+  EXPECT_EQ(rolemarks(), marks);
+  EXPECT_EQ(warmatrix[FUZZPLAYER][6], 10);
+  // Refused with the list, the block takes nothing either.
+  clearturn();
+  unit[7].ben |= BEN_AIRES;
+  const std::vector<uint64_t> before = rolemarks();
+  EXPECT_FALSE(aiblockread(FUZZPLAYER, bytes.substr(0, bytes.size() - 1), &units));
+  EXPECT_EQ(rolemarks(), before);
+  EXPECT_EQ(warmatrix[FUZZPLAYER][6], 0);
+}
+
 }  // namespace
